UnsignedRecipEstimate and UnsignedRSqrtEstimate go through host doubles, although their operands and results are 32-bit words. Each operand that is not answered with all ones costs host floating-point work, including a host square root in the second routine, and can set the host's inexact flag. That is awkward for a software floating-point library. Provide a build option, FPLIB_INTEGER_ESTIMATES, under which both routines work in integers only and return the same words bit for bit. Builds that do not define it must behave as they do today, and the routines that take doubles stay available either way.

Both unsigned estimate routines take a 32-bit word and return a 32-bit word, but the middle of each one is host floating point. UnsignedRecipEstimate builds a double from the operand with bits_to_double, passes it to recip_estimate and turns the result back into a word with estimate_word. UnsignedRSqrtEstimate does the same through recip_sqrt_estimate, which ends in a host std::sqrt, a division and a std::trunc.

The answers are not wrong. The difficulty is where they are computed. The library's core header says that nothing in it touches the host's floating-point unit, and these two routines are an exception to that spirit. A host division or square root with an inexact result sets the host's inexact flag, which is a side effect that a word-to-word function has no need for. An embedder that watches the host's floating-point status probably wants a way to avoid it.

I make this a build option and leave the default alone. Replacing the double path outright would be shorter in the end, but the double form is easy to read against its comments, and an option lets both forms be compared. The macro FPLIB_INTEGER_ESTIMATES only matters inside this source file, so no declaration has to change and callers compile the same in either build.

The reciprocal is the easy half. With bit 31 set, op >> 23 is the operand's step of 1/512 and lies between 256 and 511; I call it a. The reciprocal of the step's midpoint, counted in units of 1/256, is 2^18 / (2a + 1). Dividing 2^19 by 2a + 1, adding one and shifting right by one rounds that to the nearest integer. The divisor is odd and greater than one, so the exact quotient never falls halfway between two integers and no tie rule is needed.

Take op = 0x80000000. Today the double is 0.5, the estimate is 511/256 and the word is 0xFF800000. In integers a is 256, 2^19 / 513 truncates to 1022, and (1022 + 1) >> 1 is 511. Shifting 511 left by 23 gives 0xFF800000 again. For op = 0xC0000000, a is 384, the truncated quotient is 681 and the result is 341 units, which is the word 0xAA800000. The double path reaches about 340.89 units before rounding, so it also settles on 341.

The reciprocal square root needs a little more care, because the step is 1/512 below one half and 1/256 above it. In both ranges the step number a runs from 128 to 255. Rounding 256 / sqrt(midpoint) to the nearest integer s means finding the largest s for which (2s - 1)^2 * (2a + 1) does not exceed a limit. That limit is 2^28 in the lower range and 2^27 in the upper one. The left side is odd and the limit is a power of two, so equality cannot happen here either.

Running that search on each call would take up to 255 rounds, which is poor for an instruction helper. There are only 256 possible steps, so I let a constexpr constructor fill a table at compile time. The arithmetic header already builds its square root seed table in the same way. The estimate header also declares a byte table for the floating-point reciprocal square root estimate, and it probably holds the same estimates without their leading one. I prefer not to rest bit-exactness on that guess when the rule itself is short enough to evaluate.

The products stay inside 32 bits. The largest multiplier is 511, and even with 2s + 1 at 1023 the product is about 535 million. Since the search stops at the first product above a limit of at most 2^28, unsigned int is wide enough throughout. Every entry lies between 256 and 511, so uint16_t holds it, and the shift by 23 leaves bit 31 as the leading one, just as estimate_word guarantees today.

The two ranges meet at one half, and that is where an indexing slip would hide. The operand 0x7fffffff has op >> 23 equal to 255, so its index is 127 and its entry is 362. The operand 0x80000000 has op >> 24 equal to 128, which is used as the index directly, and its entry is 361. That gives the word 0xB4800000. The double path computes about 361.33 units for the same operand and rounds it to 361 as well.

The early returns stay ahead of the new code in both builds. An operand without bit 31 still gives 0xffffffff from the reciprocal, and one with both top bits clear still gives it from the reciprocal square root. This also protects the table lookup: once bit 30 or bit 31 is known to be set, the index cannot leave 0 to 255. The int parameter remains unused.

Under the option bits_to_double, double_to_bits and estimate_word have no user left, so I compile them only in the default build; otherwise they would be unused static functions and could draw warnings. recip_estimate and recip_sqrt_estimate must remain in both builds, because the header declares them and another file may call them. They take and return doubles by contract, so the option does not apply to them, and the comment at the top says so. The comment in UnsignedRSqrtEstimate about rebuilding op / 2^32 describes only the double path, so it moves next to that path.

I put the end points, a middle reciprocal and both sides of the one-half boundary into static_assert lines, so a slip in the formulas stops an option build. A fuller test should compare the two builds over each of the 256 steps of each routine, using the first and last operand of every step. It should also check 0x7fffffff for the reciprocal and 0x3fffffff for the reciprocal square root, which must both give 0xffffffff. An exhaustive run over 32-bit operands is feasible too, but the result depends only on the step, so the step boundaries carry the information.

@@ -1,5 +1,10 @@
 // One instance of every library template per format, and the host-double
 // helpers of the unsigned estimates.
+//
+// Build option: with FPLIB_INTEGER_ESTIMATES defined, UnsignedRecipEstimate and
+// UnsignedRSqrtEstimate work in integers only and leave the host's floating-point unit alone. Their
+// results are the same bit for bit. recip_estimate and recip_sqrt_estimate take and return doubles,
+// so they are host-double code in either build.
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +71,7 @@
 
 }  // namespace fplib
 
+#ifndef FPLIB_INTEGER_ESTIMATES
 // std::memcpy reinterprets the 64 bits without breaking the aliasing rules that a pointer cast
 // would; bits_to_double and double_to_bits are exact inverses of each other.
 static double bits_to_double(uint64_t b) {
@@ -78,6 +84,7 @@
   std::memcpy(&b, &d, sizeof b);
   return b;
 }
+#endif  // !FPLIB_INTEGER_ESTIMATES
 
 // x is expected in [0.5, 1). It is truncated to a step of 1/512, and the reciprocal of that step's
 // midpoint is rounded to a multiple of 1/256. For x = 0.5: a = 256, r = 512/256.5 ≈ 1.9961, r*256
@@ -103,26 +110,74 @@
   return std::trunc(1.0 / std::sqrt(v) * 256.0 + 0.5) / 256.0;
 }
 
+#ifdef FPLIB_INTEGER_ESTIMATES
+// The integer forms count an estimate in units of 1/256, from 256 (1.0) to 511 (511/256).
+//
+// a is the operand's step of 1/512, from 256 to 511. The reciprocal of the step's midpoint is
+// 2^18 / (2a + 1) units. Dividing 2^19 keeps one more bit, and adding one before the shift rounds
+// to nearest. The divisor is odd, so the exact quotient is never a tie.
+static constexpr unsigned int recip_units(unsigned int a) { return ((1u << 19) / (2 * a + 1) + 1) >> 1; }
+
+// The reciprocal square root of each step's midpoint, in units. Entries 0 to 127 are the steps of
+// 1/512 in [0.25, 0.5), entries 128 to 255 the steps of 1/256 in [0.5, 1); either way the step
+// number a is 128 to 255 and the midpoint is (2a + 1) / 1024 or (2a + 1) / 512.
+struct RSqrtUnits {
+  uint16_t v[256];
+  constexpr RSqrtUnits() : v() {
+    for (unsigned i = 0; i < 256; ++i) {
+      unsigned m = 2 * (i & 127) + 257;  // 2a + 1
+      unsigned limit = i < 128 ? 1u << 28 : 1u << 27;
+      // The nearest s is the largest with (2s - 1)^2 * m <= limit. The left side is odd, so there
+      // is no tie here either.
+      unsigned s = 256;
+      while ((2 * s + 1) * (2 * s + 1) * m <= limit) ++s;
+      v[i] = uint16_t(s);
+    }
+  }
+};
+static constexpr RSqrtUnits rsqrt_units{};
+
+static_assert(recip_units(256) == 511 && recip_units(384) == 341 && recip_units(511) == 256,
+              "reciprocal estimate out of step");
+static_assert(rsqrt_units.v[0] == 511 && rsqrt_units.v[127] == 362, "estimate below one half out of step");
+static_assert(rsqrt_units.v[128] == 361 && rsqrt_units.v[255] == 256, "estimate from one half out of step");
+
+// Units of 1/256 to the result word, estimate * 2^31: 511 becomes 0xFF800000, 256 becomes
+// 0x80000000.
+static unsigned int units_word(unsigned int s) { return s << 23; }
+#else
 // r lies in [1, 2), so its exponent bits are fixed. Shifting right by 21 puts the top 31 fraction
 // bits in bits 0 to 30, and setting bit 31 restores the leading one, which gives r * 2^31. For
 // example, 511/256 becomes 0xFF800000 and 1.0 becomes 0x80000000.
 static unsigned int estimate_word(double r) { return unsigned((double_to_bits(r) >> 21) & 0x7fffffff) | 0x80000000u; }
+#endif  // FPLIB_INTEGER_ESTIMATES
 
 // The int parameter is not used. An operand with bit 31 clear is below one half and gets all ones.
 unsigned int UnsignedRecipEstimate(unsigned int op, int) {
   if (!(op & 0x80000000u)) return 0xffffffffu;
+#ifdef FPLIB_INTEGER_ESTIMATES
+  // The top nine bits are the step of 1/512, 256 to 511 as bit 31 is set.
+  return units_word(recip_units(op >> 23));
+#else
   // Exponent 0x3fe with op's low 31 bits as the top of the fraction builds op / 2^32 exactly, a
   // value in [0.5, 1). For op = 0x80000000 that is 0.5, which gives 0xFF800000.
   return estimate_word(recip_estimate(bits_to_double((uint64_t(op & 0x7fffffff) << 21) | 0x3fe0000000000000)));
+#endif
 }
 
 unsigned int UnsignedRSqrtEstimate(unsigned int op, int) {
-  // Both top bits clear means op is below a quarter, and the result is all ones. Otherwise each
-  // branch rebuilds op / 2^32: with bit 31 set as in the reciprocal estimate, and with only bit 30
-  // set through exponent 0x3fd and the low 30 bits, giving a value in [0.25, 0.5).
+  // Both top bits clear means op is below a quarter, and the result is all ones.
   if (!(op & 0xc0000000u)) return 0xffffffffu;
+#ifdef FPLIB_INTEGER_ESTIMATES
+  // With bit 31 set the step is op >> 24, 128 to 255, which is also its index. With only bit 30 set
+  // the step is op >> 23, again 128 to 255, and its index is 128 less.
+  return units_word(rsqrt_units.v[(op & 0x80000000u) ? op >> 24 : (op >> 23) - 128]);
+#else
+  // Each branch rebuilds op / 2^32: with bit 31 set as in the reciprocal estimate, and with only
+  // bit 30 set through exponent 0x3fd and the low 30 bits, giving a value in [0.25, 0.5).
   uint64_t bits = (op & 0x80000000u) ? (uint64_t(op & 0x7fffffff) << 21) | 0x3fe0000000000000
                                      : (uint64_t(op & 0x3fffffff) << 22) | 0x3fd0000000000000;
   // For op = 0x40000000 the double is 0.25, the estimate is 511/256, and the word is 0xFF800000.
   return estimate_word(recip_sqrt_estimate(bits_to_double(bits)));
+#endif
 }
